Pairs of small files are handed to the workers in runs that are bounded by the number of pairs alone. When a folder holds many files near the upper limit for small ones, a single run becomes a long job, and its verdicts arrive late. Runs should also be bounded by how much there is to read according to the listed sizes, except where a rotating disk is being read in order.

`AddRun` collects pairs until `positions.size()` reaches `most` or the step reaches `end`. `most` comes from `PairsPerRun`, which gives 64 where `turn_` is set and `waits_` is true, and 32 otherwise. Nothing in the loop looks at how big the files are. That suits files of a few kilobytes, where the count keeps the job overhead low, but it treats 32 tiny pairs and 32 half-megabyte pairs as the same amount of work. One run is one job with one result, so the first verdict of a heavy run cannot be taken before the last pair has been read.

The information needed is already there: `describe_` fills a `PairToRead`, whose `listed` holds the size of each file where a listing told it. I add up those sizes per run and stop once they reach 4 MiB for each side. Simply lowering `kQuick` would be the smaller change, but it would produce more jobs for tiny files, which gain nothing from it. Where the disk rotates and is being waited for, I leave the byte bound out. There only one job reads at a time and a longer run is read in a better order, so splitting a run would cost seeks without gaining parallel work.

Only bytes that the run will probably read should count. If the listed sizes differ, the contents are not read, so such a pair adds 0. The same holds for a pair above `ReadingTerms::kLarge`, which gets jobs of its own. A missing size also adds 0, so the number of pairs remains the bound in that case. Under `SizeRule::Words` a very large file can have a negative size, and this must be excluded before the conversion to an unsigned number. Such a file may also show a small positive size, which only makes the estimate inexact and cannot affect a verdict.

Take 40 pairs of 512 KiB, all with listed and equal sizes, on a disk that does not rotate. Today the first run takes 32 of them, which is 16 MiB for each side. With the byte bound it ends after 8 pairs, at exactly 4 MiB for each side, and the next run starts at position 8. With 40 pairs of 2 KiB the sum after 32 pairs is only 64 KiB, so the run still ends at 32. The sum starts at 0 and is checked before each further pair, so a run always accepts its first pair and can exceed the bound by less than one small pair.

The callers of `Advance` need no change, because only the grouping of pairs differs. A test should pin down where a run ends, by noting the positions for which `describe_` is asked while one run is built: for equal 512 KiB pairs, for tiny pairs, and for pairs without listed sizes. It should also check the rotating case, where 64 pairs of 512 KiB stay together, and that the verdicts still belong to the right positions across the shorter runs.

@@ -18,6 +18,21 @@
     constexpr std::size_t kQuick = 32, kInOrder = 64;
     return turn_ && *waits_ ? kInOrder : kQuick;
 }
+
+namespace {
+
+// What a run reads of each file of the pair, as far as the listing tells. Nothing where the sizes differ or
+// are not known, and nothing of a large pair, which has jobs of its own.
+std::uint64_t BytesInRun(const PairToRead& pair) {
+    const std::optional<Currency>& left = pair[Side::Left].listed;
+    const std::optional<Currency>& right = pair[Side::Right].listed;
+    // By the words a size can be negative.
+    if (!left || !right || *left != *right || *left < Currency()) return 0;
+    const auto bytes = static_cast<std::uint64_t>(left->Whole());
+    return bytes <= ReadingTerms::kLarge ? bytes : 0;
+}
+
+}  // namespace
 
 LevelContents::~LevelContents() {
     while (!runs_.empty()) DropRun();
@@ -41,15 +56,21 @@
 // The next run; none where no pair is left.
 void LevelContents::AddRun() {
     const std::size_t most = ahead_.PairsPerRun();
+    // Of each side: enough work for one job, so that its verdicts do not come late. Where the disk rotates
+    // one job reads at a time, and shorter runs would only spoil the order.
+    constexpr std::uint64_t kEnoughBytes = std::uint64_t{4} << 20;
+    const bool inOrder = ahead_.turn_ && *ahead_.waits_;
+    std::uint64_t bytes = 0;
     auto pairs = std::make_shared<PairRun>(folders_);
     std::vector<std::size_t> positions;
     // A step goes by many positions at most, so that few pairs among many others hold nothing up.
     constexpr std::size_t kMostPositions = 4'096;
     const std::size_t end = std::min(count_, next_ + kMostPositions);
-    for (PairToRead pair; next_ < end && positions.size() < most; ++next_) {
+    for (PairToRead pair; next_ < end && positions.size() < most && bytes < kEnoughBytes; ++next_) {
         if (!describe_(next_, pair)) continue;
         pairs->Add(pair);
         positions.push_back(next_);
+        if (!inOrder) bytes += BytesInRun(pair);
     }
     if (positions.empty()) return;
     ahead_.pairs_ += positions.size();
